The playback tests only ever expect the speed range reported for a front picture that is not 1920 wide, so the value 1 documented for a 1920-wide front picture goes unchecked. If the engine always reported 0, these tests would still pass. We want a recording with a 1920-wide front picture played to its end under the same start, progress, telemetry and end checks. We also want a check that switching files with the open command, from narrow to wide and back, reports the speed range of the file just opened.

The start-sequence check in `ReportsStartProgressTelemetryAndOneEnd` compares the logged `MsgSpeedRange` line with a fixed text: receiver `control`, wParam 0, lParam 0. The comment beside it says why, namely that the front picture is not 1920 wide. `WindowMessages.h` documents wParam as 1 for a 1920-wide front picture, so the message has two outcomes and this check can accept only one of them. An engine that posted a constant 0 would satisfy it.

The cause lies in the test's data rather than in its logic. `EndCase` describes a recording by name, file, options, length and whether it has a rear picture, but it says nothing about the width class. A 1920-wide recording therefore cannot join the suite as it stands, because the fixed 0 would reject a correct answer. The expectation has to come from the case, in the same way that `c.rear` already decides the expected rear-picture choice.

I give `EndCase` a `wideFront` member that defaults to false, and the check expects 1 or 0 from it. The default keeps the existing entries unchanged, since all of them are held to 0 today. I could derive the width by parsing the `--front` value out of `options`, but that puts a small parser into a test and hides the expectation. A stated flag is easier to read, and it sits well next to `rear`.

For the new case I use a two-second recording with a 1920x1080 front picture and a 320x180 rear one. Two seconds is long enough for the position and elapsed-seconds checks to have something to examine, while the larger pictures stay cheap to make. With this recording the logged line should be `msg 1051 control 1 0`. The present comparison wants `msg 1051 control 0 0` and would fail on it, whereas the new comparison accepts it. For the 0.6-second 640x360 recording both forms expect `msg 1051 control 0 0`, so nothing is loosened there.

The same check indexes `lines[speedRange]` without first confirming that the line was found. If the message were missing, the index would be `std::string::npos` and the test would read far outside the vector instead of failing cleanly. `viewerMode` already has an `ASSERT_NE` for this, so I give `speedRange` the same guard while the width class is being checked properly.

A single playback per process still leaves one question open: whether the range follows the file when the user switches. A range kept from the previous file would leave the panel on the wrong one, and no single-file case can notice that. So I want a test that starts on a narrow recording, opens the wide one and then opens the narrow one again. Going both ways matters, because a range that goes up to 1 and never returns to 0 would pass a test that only opens the wide file.

The waiting needs some care. I take `play.mark()` before each `open` command, so a range line from the earlier playback cannot be mistaken for the new one. I then wait for `call SelectViewerMode 1`, which the start sequence puts after the speed range, and search the lines from the mark onwards. This also works if the message happens to be printed before the `ok open` answer, because `command` keeps the lines it reads on its way to that answer. Waiting directly for the range line after the answer would miss that order and run into the hang guard. Both recordings have a rear picture, so the awaited line is the same in each round.

Each round ends by waiting until the new file reports a position, so the second `open` arrives while the wide recording has really started playing. The test then quits and expects exit status 0, as the other command tests do. The log should show wParam 1 after the first `open` and 0 after the second. The remaining assumption is that `make-recording` accepts 1920x1080 as readily as the smaller sizes; it probably does, since the size is an ordinary option value, and an empty path from `recording` fails the test at once if it does not.

@@ -114,6 +114,7 @@
     std::vector<std::string> options;
     double seconds;
     bool rear;
+    bool wideFront = false; // a 1920-wide front picture, which has a speed range of its own
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -140,8 +141,9 @@
     const std::size_t totalTime = indexOf(lines, "call ShowTotalTime ", start);
     const std::size_t viewerMode = indexOf(lines, "call SelectViewerMode ", start);
     ASSERT_NE(viewerMode, std::string::npos) << play.tail();
+    ASSERT_NE(speedRange, std::string::npos) << play.tail();
     EXPECT_EQ(lines[speedRange],
-              LoggedMessage(MsgSpeedRange, "control", 0, 0)); // not a 1920-wide front picture
+              LoggedMessage(MsgSpeedRange, "control", c.wideFront ? 1 : 0, 0));
     EXPECT_LT(firstMessage, speedRange);
     EXPECT_LT(speedRange, totalTime);
     EXPECT_LT(totalTime, viewerMode);
@@ -226,6 +228,12 @@
                               "sub-second.mp4",
                               {"--duration", "0.6", "--front", "640x360", "--rear", "320x180"},
                               0.6,
+                              true},
+                      EndCase{"WideFrontRear",
+                              "two-wide.mp4",
+                              {"--duration", "2", "--front", "1920x1080", "--rear", "320x180"},
+                              2,
+                              true,
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,6 +340,34 @@
     EXPECT_EQ(play.finish(), 0) << play.tail();
 }
 
+// The speed range belongs to the file: switching to a 1920-wide front picture and back to a
+// narrower one reports, each time, the range of the file just opened.
+TEST(VelkPlay, OpenReportsTheSpeedRangeOfTheNewFile) {
+    const std::string narrow =
+        recording("four.mp4", {"--duration", "4", "--front", "640x360", "--rear", "320x180"});
+    ASSERT_FALSE(narrow.empty());
+    const std::string wide = recording(
+        "two-wide.mp4", {"--duration", "2", "--front", "1920x1080", "--rear", "320x180"});
+    ASSERT_FALSE(wide.empty());
+    PlayProcess play({"--quit-after", "120", narrow});
+    ASSERT_TRUE(waitUntilPlaying(play)) << play.tail();
+    for (const bool wideFront : {true, false}) {
+        const std::string& file = wideFront ? wide : narrow;
+        SCOPED_TRACE("open " + file);
+        const std::size_t before = play.mark();
+        ASSERT_EQ(play.command("open " + file), "ok open") << play.tail();
+        // The rear-picture choice follows the speed range in the start sequence.
+        ASSERT_TRUE(play.waitForLine("call SelectViewerMode 1")) << play.tail();
+        const std::size_t speedRange = indexOf(play.lines(), LoggedMessage(MsgSpeedRange), before);
+        ASSERT_NE(speedRange, std::string::npos) << play.tail();
+        EXPECT_EQ(play.lines()[speedRange],
+                  LoggedMessage(MsgSpeedRange, "control", wideFront ? 1 : 0, 0));
+        ASSERT_TRUE(waitUntilPlaying(play)) << play.tail();
+    }
+    EXPECT_EQ(play.command("quit"), "ok quit");
+    EXPECT_EQ(play.finish(), 0) << play.tail();
+}
+
 TEST(VelkPlay, QuitsAtTheEndOfInputWhenAsked) {
     PlayProcess play({"--exit-on-eof", "--quit-after", "60"});
     ASSERT_TRUE(play.waitForLine("ready")) << play.tail();
